In the price cell of a PEG order, the "PEG" label and the number are drawn into the same space, one from the left and the other from the right. In a narrow column they overprint each other and neither can be read, and the width reported as needed for that column counts the number alone, so the column is never asked to make room.

Give the number its own room beside the label, and have the column's needed width cover both with a small gap. A number that does not fit beside the label should be treated as cut. Other cells should look and measure as they do now.

`DrawCellText` takes the cell's rectangle, cuts the text margin off its right side and draws the number there with `kTextFormat`, which is right-aligned. For a PEG order it then draws the label with `kPegFormat`, which is left-aligned, into a rectangle of the same extent. Neither call knows about the other, so the two are separate only while the cell happens to be wide enough.

Measuring has the same blind spot. `MeasureNumber` gives the column needs the width of the number's text alone, and `whole` only says whether the number fitted the full rectangle. A number that runs into the label still counts as whole, so nothing tells the column that it is too narrow.

Take a font whose characters are 7 pixels wide, a text margin of 5 and the number "12,34". In a 50-pixel cell starting at 0, the number covers 10 to 45 and the label covers 0 to 21, so they collide between 10 and 21. The width recorded is 35. With a gap of 4 pixels, the label takes 25, the number's rectangle becomes 25 to 45, and 35 pixels of text do not fit into those 20. The width recorded becomes 60. With the margin on both sides that is a need of 70, and a 70-pixel cell leaves 40 for the number. In an 80-pixel cell the number stands at 40 to 75 both before and after, because it is right-aligned and only the left limit of its rectangle moves.

I considered dropping the label when there is no room, but then a PEG order would look like an ordinary one exactly when the column is narrow. Drawing the label after the number on a filled background would hide digits, which is worse for a price. The column needs already exist to widen a column for its content, so recording the true width is the natural route. A column that the user has dragged narrower than its need keeps its width by the existing rule of `OrdersSheetColumnNeeds`, and there the number is handled as one that does not fit, which is honest.

Recording the combined width only when the number is cut is not enough. `IsNew` skips a number when one of the same length has been measured under the same font key, so an ordinary "12,34" would hide the PEG one until it was cut. The need would then be too small while the column is wide, and a user who dragged it to a width between the two values would probably see it spring back. I therefore measure labelled numbers under a key of their own. The font key packs the height above bit 16 and the weight below it, and font weights go up to about 1000, so the bit 0x8000 is free to mark them.

The signature of `MeasureNumber` is declared in the class header, so I leave it alone. The packing of the key and the rule for when to measure move into two file-local helpers that both paths share. `MeasureNumber` passes a label room of 0, which gives ordinary cells the same key, the same condition and the same width as today.

Two edge cases matter. A PEG order with no number still gets its label, and nothing is recorded, because measuring stays inside the check for non-empty text. A cell narrower than the label must not give the number a rectangle that starts beyond its right edge, so the left side is limited to the right side. The label is measured after the font is selected, and the recording still requires `m_passFontSet`, since without a known font the key would mean nothing.

A test should draw a PEG order through a surface with fixed character widths and check that the number's rectangle starts after the label and the gap. It should also check that `GetColumnWidthNeeded` covers the label, the gap, the number and the margins, even when an ordinary price of the same length is painted first. A table without PEG orders should report the same need as before.

@@ -45,6 +45,11 @@
 // Numbers hold no mnemonics: DT_NOPREFIX lets the text layout be cached.
 constexpr unsigned kTextFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr unsigned kPegFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Stands at the left of a PEG order's price cell, at least kPegGap pixels from the number.
+constexpr wchar_t kPegLabel[] = L"PEG";
+constexpr int kPegGap = 4;
+// Marks the font key of numbers measured together with the label. Font weights stay below it.
+constexpr std::uintptr_t kPegKeyFlag = 0x8000;
 // Taken off the cell width before a number is shortened: a cell of 60 pixels leaves 55 for the
 // text.
 constexpr int kFitMargin = 5;
@@ -109,6 +114,23 @@
     // The end point is exclusive and a side without extent is widened to one pixel: a line from
     // (10, 0) to (10, 20) fills x 10 to 11 and y 0 to 20.
     dc.FillSolidRect({from.x, from.y, std::max(to.x, from.x + 1), std::max(to.y, from.y + 1)}, pen.color);
+}
+
+// Height and weight are packed into one key: height 12 and weight 700 give 12 * 65536 + 700 =
+// 787132. The absolute value makes -12 and 12 the same font size.
+std::uintptr_t FontKey(const Font& font)
+{
+    return static_cast<std::uintptr_t>(std::abs(font.height)) << 16 | static_cast<std::uintptr_t>(font.weight);
+}
+
+// Records the width a number needs in its column, with `labelRoom` pixels for a label beside it.
+void TakeNumber(Graphics& dc, ColumnNumberWidths& numbers, int position, std::uintptr_t fontKey,
+                const std::wstring& text, int labelRoom, bool whole)
+{
+    // A number its cell cuts is measured too: one of a length measured may
+    // still be wider ("12,34" after "-1,23").
+    if (!whole || numbers.IsNew(position, fontKey, text))
+        numbers.Take(position, fontKey, text, labelRoom + dc.GetTextExtent(text).cx);
 }
 
 } // namespace
@@ -722,16 +744,28 @@
     dc.SetBkMode(Graphics::BkMode::Transparent);
     CRect rect = cell.rect;
     rect.right -= TableSettings().GetTextMargin();
+    int labelRoom = 0;
+    if (peg) {
+        // The number keeps clear of the label, so one that does not fit beside it counts as cut.
+        labelRoom = dc.GetTextExtent(kPegLabel).cx + kPegGap;
+        rect.left = std::min(rect.left + labelRoom, rect.right);
+    }
     if (!text.empty()) {
         const bool whole = CellText::Draw(dc, text, rect, kTextFormat);
-        MeasureNumber(dc, cell, text, whole);
+        // Labelled numbers have a key of their own: a plain number of the same length, measured
+        // before, says nothing about the room for the label.
+        if (!peg)
+            MeasureNumber(dc, cell, text, whole);
+        else if (m_passFontSet)
+            TakeNumber(dc, m_container.GetColumnNeeds().Numbers(), cell.position, FontKey(m_passFont) | kPegKeyFlag,
+                       text, labelRoom, whole);
     }
     if (peg) {
         // The label is drawn left-aligned in the same cell in which the number stands at the
         // right.
         CRect left = cell.rect;
         left.right -= TableSettings().GetTextMargin();
-        dc.DrawText(L"PEG", left, kPegFormat);
+        dc.DrawText(kPegLabel, left, kPegFormat);
     }
 }
 
@@ -743,15 +777,7 @@
     // The measured widths feed the column needs that GetColumnWidthNeeded reports. Numbers of a
     // length already measured in the same font are skipped unless they were cut, which saves
     // measuring text for each cell.
-    ColumnNumberWidths& numbers = m_container.GetColumnNeeds().Numbers();
-    // Height and weight are packed into one key: height 12 and weight 700 give 12 * 65536 + 700 =
-    // 787132. The absolute value makes -12 and 12 the same font size.
-    const auto fontKey = static_cast<std::uintptr_t>(std::abs(m_passFont.height)) << 16 |
-                         static_cast<std::uintptr_t>(m_passFont.weight);
-    // A number its cell cuts is measured too: one of a length measured may
-    // still be wider ("12,34" after "-1,23").
-    if (!whole || numbers.IsNew(cell.position, fontKey, text))
-        numbers.Take(cell.position, fontKey, text, dc.GetTextExtent(text).cx);
+    TakeNumber(dc, m_container.GetColumnNeeds().Numbers(), cell.position, FontKey(m_passFont), text, 0, whole);
 }
 
 // Picks the text in steps: special text columns first, then missing values, then the two price
